The test of the first ten minutes with the house ads only caps interstitials: a pacing that never shows an ad to anyone passes it. It also measures the two minutes between ads from opening to opening, so an ad's own time on screen counts as play, which the ad settings rule out. A player who returns with a level already completed is not tried. Please have each play pattern state how many interstitials its ten minutes should bring, hold the gap to play time alone, and cover returning players, so mistakes in either direction show up.

The present checks look in one direction only. `EXPECT_LE(shownAt.size(), 2u)` accepts zero, the loop over `shownAt` does nothing when the vector is empty, and `opened.count` equals the size just as well when both are zero. If the pacing held every interstitial back for the whole session, all patterns would pass. The only pattern for which zero is the right answer is `NoWinYet`.

The numbers in the ad settings are fixed enough to say what each pattern should bring. The first delay is 360 seconds of play after the first completed level, the interval is 120 seconds of play after an interstitial closes, and a load fills by default after one second. With the win time, the asking rhythm and the viewing time in a `PlayPattern`, the count follows, so I can put it in the table next to the values it depends on.

Take `QuickFirstWinThenAPauseEverySecond`: the win is at 15 s, so the first ad can come at about 375 s. It is up for 3 s, and the second can come at about 498 s. A third would need about 621 s, which is past the end, so the count is 2. Today that row passes with 0, 1 or 2 ads; with the new `ads` field at 2, only 2 passes. For `PausesEveryFiveSecondsAfterAWinAtTwoMinutes` the win is at 140 s, the first ad comes near 500 s and a second would need 623 s, so the count is 1.

The rhythm can push an ad back by one asking period, so I checked the slow patterns for that. `QuickWinsEveryHalfMinute` wins at 20 s and asks every 30 s. If the ask at 380 s just misses the end of the delay, the next one is at 410 s. That ad closes near 413 s, the interval ends near 533 s, and the ask at 560 s still falls inside the ten minutes. Either way there are two ads, so an exact count is not fragile here. `FailsEveryFifteenSeconds` works out the same way, with a second ad by about 570 s.

The gap check has a quieter weakness. `shownAt[i] - shownAt[i - 1]` runs from opening to opening and is compared with 120, while the settings count the interval from the close and leave out the time an ad is on screen. For `LongLookAtEachAd`, with 30 s per ad, openings at 370 s and 490 s would pass today although only 90 s of play lie between them. Under the new bound of `p.watchSeconds + 120.0f - 0.01f` the same 120 s difference fails, because about 150 s are needed.

I could record the closing times in a second vector, but the pattern already says how long the player leaves each ad up, and no ad is closed sooner than that. Adding `watchSeconds` to the bound gives the same strength without more bookkeeping. The tolerance of 0.01 is the one the first-win check already uses; it absorbs float rounding and is well below the 0.1 s that one step probably lasts.

Three further rows use the exact count where it says the most. A first win at 250 s leaves no room at all, since the delay ends at 610 s. A win at 100 s with short views has room for a second ad near 583 s. The same win with 30 s views does not, because the second would have to wait until about 610 s. That last pair differs only in viewing time, so it fails if time under an ad ever starts to count as play.

Returning players need the profile key set before the service is constructed. The settings say that the first delay then runs from the start of the game, which is the same as a first win at 0. Overriding `firstWin` with 0 therefore lets the existing first-win check do the work without a special case. The play loop probably writes the key only when it does not read 1 yet, so a key set beforehand should not trigger the extra ask that a fresh win makes; that is worth checking.

For these players the count is 2 in every rhythm. The first ad comes at 360 s or shortly after, and the second at least 123 s later. Even with an ask only every 30 s the second fits, and a third would need at least 606 s. So the second test can reuse all the patterns, replacing only the win time and the count. `NoWinYet` then contributes just its rhythm of one ask every 5 s.

To share the simulation I turn the present test body into a fixture member, `playTenMinutes`, which plays a pattern and checks it. Copying the loop into a second test would let the two drift apart. A special value of `firstWin` in the table would also work, but it would put returning players under a test whose name speaks of a new player. The existing test keeps its name and becomes a one-line call.

I keep the cap of two and the check that `NoWinYet` shows nothing. The exact count covers both as the table stands, but they state the promise itself, so a later row that claims three ads would still fail. What the tests should pin down is therefore the exact count per pattern, the first delay from the win or from the start, and two minutes of real play between ads.

@@ -1,7 +1,9 @@
 // A new player's first ten minutes with the game's own ad settings: whatever the play (quick
 // wins, a pause every few seconds, one fail after another), no interstitial comes before the
 // first win or at it, at most two come in the ten minutes, and two are always two minutes of
-// play apart.
+// play apart. Nor does the pacing starve the game of ads: each pattern gets exactly as many as its
+// ten minutes have room for. A player who comes back with a level completed earlier waits out the
+// first delay from the start of play.
 #include "platform/ads/HouseAdService.h"
 #include "support/EngineFixture.h"
 
@@ -17,6 +19,7 @@
     float firstWin;     // seconds into play of the first completed level (< 0: none)
     float askEvery;     // the game asks for an interstitial this often (pauses, fails, wins)
     float watchSeconds; // how long the player leaves each ad up before closing it
+    std::size_t ads;    // how many interstitials the ten minutes have room for
 };
 
 void PrintTo(const PlayPattern& p, std::ostream* os) {
@@ -29,10 +32,15 @@
 };
 
 class HouseAdFirstMinutesTest : public EngineFixture,
-                                public ::testing::WithParamInterface<PlayPattern> {};
+                                public ::testing::WithParamInterface<PlayPattern> {
+  protected:
+    // Plays ten minutes of `p` and checks its interstitials: as many as `p.ads`, none too soon
+    // after the first win and none too soon after the one before. When the profile already reads
+    // a completed level, `p.firstWin` is 0.
+    void playTenMinutes(const PlayPattern& p);
+};
 
-TEST_P(HouseAdFirstMinutesTest, ANewPlayerSeesAtMostTwoInterstitialsInTenMinutes) {
-    const PlayPattern& p = GetParam();
+void HouseAdFirstMinutesTest::playTenMinutes(const PlayPattern& p) {
     HouseAdSettings s;
     s.levelCompletedKey = kWonKey;
     HouseAdService ads(engine, s);
@@ -71,12 +79,15 @@
         ads.pump(kStep);
     }
     EXPECT_LE(shownAt.size(), 2u);
+    EXPECT_EQ(shownAt.size(), p.ads);
     EXPECT_EQ(opened.count, static_cast<int>(shownAt.size()));
     for (std::size_t i = 0; i < shownAt.size(); ++i) {
         EXPECT_GE(shownAt[i], p.firstWin + s.interstitialFirstDelaySeconds - 0.01f)
             << "ad " << i << " came too soon after the first win";
         if (i > 0) {
-            EXPECT_GE(shownAt[i] - shownAt[i - 1], 120.0f) << "ads " << i - 1 << " and " << i;
+            // The earlier ad was up for watchSeconds, and that time does not count as play.
+            EXPECT_GE(shownAt[i] - shownAt[i - 1], p.watchSeconds + 120.0f - 0.01f)
+                << "ads " << i - 1 << " and " << i;
         }
     }
     if (p.firstWin < 0.0f) {
@@ -84,13 +95,33 @@
     }
 }
 
+TEST_P(HouseAdFirstMinutesTest, ANewPlayerSeesAtMostTwoInterstitialsInTenMinutes) {
+    playTenMinutes(GetParam());
+}
+
+// The profile reads a completed level before the service is made, so the first delay runs from
+// the start of play; of the pattern only the asking and the watching matter.
+TEST_P(HouseAdFirstMinutesTest, AReturningPlayerWaitsOutTheFirstDelayFromTheStart) {
+    prefs.setInt(kWonKey, 1);
+    PlayPattern p = GetParam();
+    p.firstWin = 0.0f;
+    // One at 360 s or soon after and one two minutes of play later; a third would need at least
+    // 360 + 2 x (3 + 120) s, which is more than the ten minutes.
+    p.ads = 2;
+    playTenMinutes(p);
+}
+
 const PlayPattern kPatterns[] = {
-    {"NoWinYet", -1.0f, 5.0f, 3.0f},
-    {"QuickFirstWinThenAPauseEverySecond", 15.0f, 1.0f, 3.0f},
-    {"QuickWinsEveryHalfMinute", 20.0f, 30.0f, 3.0f},
-    {"FailsEveryFifteenSeconds", 60.0f, 15.0f, 3.0f},
-    {"PausesEveryFiveSecondsAfterAWinAtTwoMinutes", 140.0f, 5.0f, 3.0f},
-    {"LongLookAtEachAd", 10.0f, 2.0f, 30.0f},
+    {"NoWinYet", -1.0f, 5.0f, 3.0f, 0},
+    {"QuickFirstWinThenAPauseEverySecond", 15.0f, 1.0f, 3.0f, 2},
+    {"QuickWinsEveryHalfMinute", 20.0f, 30.0f, 3.0f, 2},
+    {"FailsEveryFifteenSeconds", 60.0f, 15.0f, 3.0f, 2},
+    {"PausesEveryFiveSecondsAfterAWinAtTwoMinutes", 140.0f, 5.0f, 3.0f, 1},
+    {"LongLookAtEachAd", 10.0f, 2.0f, 30.0f, 2},
+    {"FirstWinTooLateForAnAd", 250.0f, 5.0f, 3.0f, 0},
+    // The same win and asking: only the time spent under the first ad differs.
+    {"SecondAdShortlyBeforeTheEnd", 100.0f, 1.0f, 3.0f, 2},
+    {"LongLookLeavesNoRoomForASecond", 100.0f, 1.0f, 30.0f, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, HouseAdFirstMinutesTest, ::testing::ValuesIn(kPatterns),
